Extended data service (XDS) packets, which carry things like the programme name in field 2, are treated as caption channel 3. A stream that has XDS but no such captions therefore reports channel 3 as present, and a viewer who selects channel 3 gets the packet's bytes as caption text. Captions that follow a packet without a new channel code are also credited to channel 3. XDS should be followed as a service of its own: it should not mark a channel as seen or reach the caption text, and the channel it interrupted should carry on once the packet ends.

The trouble starts in AnnouncedChannel. It returns 3 for any b1 from 0x01 to 0x0F, which are the bytes that open, continue or close an XDS packet. HandlePair stores that value in CurrentChannel, sets the matching entry of Seen, and lets the pair through whenever channel 3 is selected. The character pairs inside the packet announce nothing themselves, so they inherit channel 3 as well. XDS does share field 2 with captions 3 and 4, but sharing a field does not make it caption data.

This has an effect outside the decoder. The playback renderer asks HasChannel(n) and adds a caption track for each channel that answers true, so a station that sends only programme information in field 2 gets a track with no captions behind it. If the viewer picks that track, packet contents turn up as text.

Take channel 1 as both current and selected, and the pairs 0x01 0x03, 0x4E 0x45, 0x0F 0x1D, 0x48 0x69. At present the first pair sets CurrentChannel to 3 and Seen[2] to true. The next two stay on channel 3, and so does 0x48 0x69, the text "Hi", which then fails the SelectedChannel comparison and is lost. With the new code CurrentChannel goes to -1 on the first pair, stays -1 for 0x4E 0x45 and returns to 1 on 0x0F. "Hi" then counts for channel 1 and passes the comparison, and Seen[2] is never set.

Now take channel 3 as selected, with 0x15 0x25 followed by 0x01 0x03 and 0x4E 0x45. Today the letters "NE" pass the comparison as channel 3 text. In the new code 0x15 0x25 still announces channel 3, 0x01 0x03 makes CurrentChannel -3, and TakeXdsPair claims "NE", so HandlePair returns before the channel comparison.

The decoder has to remember two things: that a packet is running, and which caption channel it interrupted. I keep both in CurrentChannel by making it negative during a packet, with CaptionChannel recovering the positive number. Separate members would read a little more plainly, but they would mean changing the class declaration for something one int already holds. A file-level variable would be wrong, because each TCCDecode needs its own state. Simply returning 0 for 0x01 to 0x0F would not do either: the packet's character pairs would then be written to whichever channel was current before it.

Announcing pairs are tested first, so a caption control code that names its channel breaks off an unfinished packet, and it sets CurrentChannel to a positive value as it does today. Other control pairs inside a packet, such as a row address, are passed over with the packet. I prefer this to letting every pair from 0x10 to 0x1F end the packet. Captions returning to field 2 are expected to start with a mode code that names the channel, and if pairs of both fields arrive interleaved, a field 1 row address would otherwise end the packet early and let the rest of it through as text. The cost is that a broadcaster who resumes with a bare row address is ignored until the next announcing code.

Null pairs need care. A 0x00 0x00 pair inside a packet is filler, and HandlePair probably relies on null pairs to blank a stale screen after an idle period. TakeXdsPair therefore does not claim them, and HandlePair compares CaptionChannel(CurrentChannel) with SelectedChannel. A null pair then counts for the interrupted channel, even if the packet never receives its closing 0x0F. The same positive number indexes Seen, so a negative value never becomes an array index.

A packet can also be cut off by the stream itself. When OnPes sees the PTS go back by more than kPtsJumpBack, it hands over what is still pending, and after that I restore the caption channel. SetPid does the same, since a packet left open on the old PID says nothing about the new one. Without these two resets, plain text at the new position would be swallowed until a channel code or a closing pair came along. An ordinary PTS wrap in the middle of a packet could let the rest of that packet through, which I accept because it is so rare.

A stray 0x0F with no packet open is claimed as well and leaves CurrentChannel alone, where today it switches to channel 3. Claimed pairs still update LastPair, just as pairs of an unselected channel already do, so the check for doubled control pairs keeps seeing the pair that really came before.

Tests should pin down both examples: HasChannel(3) stays false after a complete packet, and the following text belongs to channel 1. They should also cover 0x15 0x25 breaking off an open packet, a null pair inside a packet marking only the interrupted channel, and text being accepted after SetPid or a backward PTS jump leaves a packet unfinished. Any existing check that expects XDS to announce channel 3 would contradict the request, so I still have to look for one.

@@ -14,17 +14,40 @@
 // than this is a discontinuity.
 constexpr int64_t kPtsJumpBack = 90000;
 
+// First byte of the pair that closes an extended data services (XDS) packet;
+// the second is its checksum. 0x01 up to here open a packet or go on with one.
+constexpr uint8_t kXdsEnd = 0x0F;
+
 // Caption channel a pair announces, 0 for none. Miscellaneous control codes
 // carry the channel (0x14/0x1C in field 1, 0x15/0x1D in field 2); 0x15 and
 // 0x1D followed by 0x40 or above are row 5/6 addresses of channel 1/2, so they
-// announce nothing. Extended data services only travel in field 2.
+// announce nothing. XDS shares field 2 but is no caption channel: TakeXdsPair.
 int AnnouncedChannel(uint8_t b1, uint8_t b2) {
   if (b1 == 0x14) return 1;
   if (b1 == 0x1C) return 2;
-  if (b1 >= 0x01 && b1 <= 0x0F) return 3;
   if (b1 == 0x15 && b2 < 0x40) return 3;
   if (b1 == 0x1D && b2 < 0x40) return 4;
   return 0;
+}
+
+// The current channel is kept negated while an XDS packet runs, so that the
+// caption channel it interrupted is known when it ends. This is that channel,
+// inside a packet or not.
+int CaptionChannel(int current) { return current < 0 ? -current : current; }
+
+// Follows XDS packets through the pairs that announce no channel; true when the
+// pair belongs to one and is no caption data. Null pairs are filler, not part
+// of the packet.
+bool TakeXdsPair(uint8_t b1, uint8_t b2, int& current) {
+  if (b1 >= 0x01 && b1 < kXdsEnd) {
+    current = -CaptionChannel(current);
+    return true;
+  }
+  if (b1 == kXdsEnd) {
+    current = CaptionChannel(current);
+    return true;
+  }
+  return current < 0 && (b1 != 0 || b2 != 0);
 }
 
 }  // namespace
@@ -50,7 +73,11 @@
     const int64_t pts = ReadPesTimestamp(&pes[9]);
     // Time went back (a wrap, a jump in the stream): what still waits came
     // before it and would otherwise wait until that time comes round again.
-    if (pts + kPtsJumpBack < CurrentPts) HandlePendingBelow(INT64_MAX);
+    if (pts + kPtsJumpBack < CurrentPts) {
+      HandlePendingBelow(INT64_MAX);
+      // The end of an XDS packet cut off by the jump is not coming.
+      CurrentChannel = CaptionChannel(CurrentChannel);
+    }
     CurrentPts = pts;
   }
 
@@ -79,9 +106,16 @@
   b1 &= 0x7F;
   b2 &= 0x7F;
   const uint16_t pair = uint16_t(b1 << 8 | b2);
-  if (const int ch = AnnouncedChannel(b1, b2)) CurrentChannel = ch;
-  Seen[size_t(CurrentChannel - 1)] = true;
-  if (CurrentChannel != SelectedChannel) {
+  if (const int ch = AnnouncedChannel(b1, b2)) {
+    CurrentChannel = ch;  // also breaks off an XDS packet
+  } else if (TakeXdsPair(b1, b2, CurrentChannel)) {
+    LastPair = pair;
+    return;
+  }
+  // A null pair inside an XDS packet counts for the channel it interrupted.
+  const int channel = CaptionChannel(CurrentChannel);
+  Seen[size_t(channel - 1)] = true;
+  if (channel != SelectedChannel) {
     LastPair = pair;
     return;
   }
@@ -130,6 +164,8 @@
   Assembly.Follow(pid == AnyPid ? TPesAssembler::TPidMatch::Any : TPesAssembler::TPidMatch::One, pid);
   HasData_ = false;
   Seen = {};
+  // An XDS packet of the old PID does not go on in the new one.
+  CurrentChannel = CaptionChannel(CurrentChannel);
   ClearLocked();
 }
 
